The utilities window tests leave several user paths unproven. The fixture puts one folder in the backup lists, so picking the wrong row goes unnoticed. The backup test is named for the button, yet only F5 makes a backup. Refusing the year-end closing is not tried before it is accepted, and " FERMER" is chosen only from the backup tab.

Please cover these paths, a failed restore and the check's start button too, and confirm that the data stays as it was. These operations replace or empty the user's data, so a wrong route is costly.

The window's job is to send a key, a button or a list row to the right operation. The tests should therefore fail when any of those routes goes to the wrong place or to nowhere. Several of them cannot fail that way today, because the data is too small or because only one of the equivalent routes is used.

The restore list is the clearest case. The UtilitiesWindowTest constructor makes a single folder, 01022026, and its comment says that both lists start with one entry. With one entry, a window that always takes row 0 gives the same result as a window that takes the row the user reached. Pressing Return would put 01022026 in chosenFolder either way.

I want a second folder in the test that looks at this, but not in the constructor. The backup test expects exactly 01022026 at the start and 14032026 followed by 01022026 after a backup, so an extra folder for everyone would break correct checks. A small fixture helper, addBackupFolder, makes one folder by name. The constructor uses it for its own folder, and the new test uses it for 15122025.

The name 15122025 is chosen on purpose. The lists are documented as newest first, so 01022026 must come before it. If the names were sorted as text in descending order, 15122025 would come first, because "15" sorts after "01". The expected order therefore also tells date order from name order, which the present single entry cannot do.

Two presses of Down should reach the second of two rows. A tree view may already make the first row current when it takes the focus, and then the first Down lands on the second row and the next one stays there. If nothing is current, the two presses go to the first row and then the second. Both cases end on 15122025, so the test does not depend on that detail of Qt. Return must then give 15122025 and enable restoreButton, while a window stuck on row 0 would give 01022026 and fail.

The same test can follow the Yes branch cheaply. The folder made by the helper is empty, and restoreBackup is documented to check the chosen backup after its question, to leave or put back the data when anything fails, and to tell the user. So I queue Yes, press F5, and expect at least the question titled "ATTENTION !" and a closing box of kind "message", with everything() unchanged. I do not pin the failure's wording or the exact number of boxes, because I would be guessing at both.

For the backup tab, the existing test promises the button in its name, but the only key it presses is F5. Simply pressing Return afterwards would prove little: the day's folder 14032026 is already there, and the lists would look the same whether or not the button did anything. I remove that folder before each further attempt, so only a new copy can bring it back. Return on the button and a click on it must each recreate the folder and show the same "Sauvegarde terminée ! " box as F5.

Removing the folder also avoids an assumption. A second backup on the same day replaces the first, and its message is probably the same, but I would have to check that. With the folder gone, each attempt starts from the situation F5 started from, so expecting the same box is sound. I give the button the focus explicitly before Return, since the focus after F5 is not what this check is about. A snapshot taken before F5 confirms at the end that three backups changed no row.

The general check has a startButton, and I give it a test of its own rather than a second run in the existing one. A second run on the same tab would mix two questions: whether the button works, and whether the results of the previous run are cleared. In a fresh window the results start empty, so the fault for the empty purchase price can only come from the click. The check is documented to change nothing, and comparing everything() before and after states that directly.

The year-end closing needs the refusal most, because accepting it empties the movement tables and ends the program. The existing test goes straight to queuing Yes. RecordingDialogs answers No when its queue is empty, so I can press F5 and click closeYearButton just before that point. Each attempt must show a box, and after both, exitCodes must be empty, the window must be visible and the data must be equal to the snapshot.

Placing the refusal before the Yes in the same test has a further benefit: it shows that a refused closing can still be accepted afterwards. Boxes left over from the check are discarded first, so that the one I look for comes from the closing. I set the focus back on closeYearButton before the existing Return, because that Return relies on it and the refusals might have moved it.

For " FERMER", the present test opens on TAB_BACKUP, selects index TAB_COUNT, which is 5, and expects the window to be hidden. Nothing is said about indexes 1 to 4. I keep that check and repeat it for TAB_RESTORE up to TAB_CHECK. Each repetition uses its own UtilitiesWindow, because reopening one that has just closed would test reopening as well. Each window must be visible before the selection, otherwise a window that never appeared would pass.

Leaving through that last tab must not run the operation of the tab being left. After the loop I therefore expect exitCodes to be empty and every table to match the snapshot. With the closing tab among those visited, this would catch a closing started by mistake and accepted without a question.

I leave a successful restore out. It needs a real copy of the database files in the chosen folder and says more about the restore operation than about how the window reaches it. The expectations I add rest on the documented behaviour of the operations and on values the existing tests already use, and every existing check stays in place.

@@ -29,8 +29,11 @@
         addProduct(1, u"CIMENTERIE"_s, u"CIMENT 50KG"_s, u"SAC"_s, 1000, 85000, 98000);
         addNote(u"fBr"_s, 1, 1, 1, 1000, 85000, 0, u"A TERME"_s);
         // One existing backup folder, so that both backup lists start with one entry.
-        QDir().mkpath(QDir(backups()).filePath(u"01022026"_s));
-    }
+        addBackupFolder(u"01022026"_s);
+    }
+    // An empty folder with the name of a backup: the lists offer it, but it holds nothing to
+    // restore.
+    void addBackupFolder(const QString& name) { QDir().mkpath(QDir(backups()).filePath(name)); }
     // Keys are sent to the focused widget, which needs the window to be active, so the test stops
     // if it never becomes active.
     void open(int tab)
@@ -74,6 +77,31 @@
     }
 }
 
+TEST_F(UtilitiesWindowTest, ReturnChoosesTheRowReachedAndAFailedRestoreChangesNothing)
+{
+    addBackupFolder(u"15122025"_s);
+    open(UtilitiesWindow::TAB_RESTORE);
+    RestoreTab* tab = window.restoreTab();
+    // Newest first goes by the date: by name, 15122025 would come before 01022026.
+    EXPECT_EQ(cells(tab->backups), (QStringList{u"01022026"_s, u"15122025"_s}));
+
+    press(Qt::Key_Down);
+    press(Qt::Key_Down); // onto the last row
+    press(Qt::Key_Return);
+    EXPECT_EQ(tab->chosenFolder->text(), u"15122025"_s);
+    ASSERT_TRUE(tab->restoreButton->isEnabled());
+
+    // The chosen folder is empty, so the restore fails even after Yes: the user is told, and
+    // every table is as it was.
+    const Rows before = everything();
+    dialogs.answers.push_back(Dialogs::Answer::Yes);
+    press(Qt::Key_F5);
+    ASSERT_GE(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown.front().title, u"ATTENTION !"_s);
+    EXPECT_EQ(dialogs.shown.back().kind, u"message"_s);
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(UtilitiesWindowTest, OpeningOnTheRestoreTabListsTheBackupsAndReturnChoosesOne)
 {
     open(UtilitiesWindow::TAB_RESTORE);
@@ -103,12 +131,28 @@
     open(UtilitiesWindow::TAB_BACKUP);
     EXPECT_TRUE(window.backupTab()->backupButton->hasFocus());
     EXPECT_EQ(cells(window.backupTab()->backups), QStringList{u"01022026"_s});
+    const Rows before = everything();
     press(Qt::Key_F5);
     EXPECT_EQ(dialogs.takeShown(), std::vector<ShownBox>{box("Terminé", u"Sauvegarde terminée ! "_s)});
     // The new backup, 14032026, comes first, and the restore tab's list shows it without being
     // reopened.
     EXPECT_EQ(cells(window.backupTab()->backups), (QStringList{u"14032026"_s, u"01022026"_s}));
     EXPECT_EQ(cells(window.restoreTab()->backups), (QStringList{u"14032026"_s, u"01022026"_s}));
+
+    // Return on the button and a click on it do the same. The day's folder is removed before
+    // each, so only a new copy can bring it back.
+    const QString dayFolder = QDir(backups()).filePath(u"14032026"_s);
+    QPushButton* button = window.backupTab()->backupButton;
+    button->setFocus();
+    for (bool click : {false, true}) {
+        ASSERT_TRUE(QDir(dayFolder).removeRecursively()) << click;
+        if (click) button->click();
+        else press(Qt::Key_Return);
+        EXPECT_EQ(dialogs.takeShown(), std::vector<ShownBox>{box("Terminé", u"Sauvegarde terminée ! "_s)}) << click;
+        EXPECT_TRUE(QDir(dayFolder).exists()) << click;
+    }
+    EXPECT_EQ(cells(window.restoreTab()->backups), (QStringList{u"14032026"_s, u"01022026"_s}));
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(UtilitiesWindowTest, ReturnWalksTheInitialisationBoxesToThePasswordAndTheButton)
@@ -141,6 +185,20 @@
     for (QCheckBox* box : tab->files) EXPECT_TRUE(box->isChecked());
 }
 
+TEST_F(UtilitiesWindowTest, TheStartButtonRunsTheCheckAndTheDataStaysAsItWas)
+{
+    open(UtilitiesWindow::TAB_CHECK);
+    exec(DB_PROD, u"update fprod set Pa=''"_s);
+    const Rows before = everything();
+    GeneralCheckTab* check = window.checkTab();
+    EXPECT_TRUE(cells(check->results).isEmpty());
+    // The fault is reported, not mended.
+    check->startButton->click();
+    EXPECT_EQ(cells(check->results, 1), QStringList{u"Prix d'achat incorrect !  ===>> "_s});
+    EXPECT_EQ(check->status->text(), u"Contrôle terminé..."_s);
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(UtilitiesWindowTest, TheCheckAndTheClosingRunFromTheirTabs)
 {
     open(UtilitiesWindow::TAB_CHECK);
@@ -157,6 +215,19 @@
     ClosingTab* closing = window.closingTab();
     EXPECT_TRUE(closing->warnings[4]->text().endsWith(u"QUI DEBUTERA LE 1ER JANVIER 2027"_s));
     EXPECT_TRUE(closing->closeYearButton->hasFocus());
+    // With the answers queue empty the closing question is answered No, whether F5 or a click
+    // asks it: the program goes on, the window stays and every table is as it was.
+    const Rows before = everything();
+    dialogs.takeShown();
+    press(Qt::Key_F5);
+    EXPECT_FALSE(dialogs.takeShown().empty());
+    closing->closeYearButton->click();
+    EXPECT_FALSE(dialogs.takeShown().empty());
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(everything(), before);
+
+    closing->closeYearButton->setFocus();
     // Yes answers the closing question, so the closing runs to its end, records exit code 0 and
     // hides the window.
     dialogs.answers.push_back(Dialogs::Answer::Yes);
@@ -168,9 +239,22 @@
 TEST_F(UtilitiesWindowTest, TheClosingTabClosesTheWindow)
 {
     open(UtilitiesWindow::TAB_BACKUP);
+    const Rows before = everything();
     // Choosing the last tab, FERMER, hides the window.
     window.tabs()->setCurrentIndex(UtilitiesWindow::TAB_COUNT);
     EXPECT_FALSE(window.isVisible());
+
+    // It does so from the other working tabs too, each tried in a window of its own.
+    for (int tab = UtilitiesWindow::TAB_RESTORE; tab < UtilitiesWindow::TAB_COUNT; ++tab) {
+        UtilitiesWindow other{env};
+        other.showOnTab(tab);
+        EXPECT_TRUE(other.isVisible()) << tab;
+        other.tabs()->setCurrentIndex(UtilitiesWindow::TAB_COUNT);
+        EXPECT_FALSE(other.isVisible()) << tab;
+    }
+    // Leaving a tab this way does not run its operation.
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_EQ(everything(), before);
 }
 
 } // namespace
